When `DDSTP` gives up the very first step of an integration and the caller calls it again with the reduced step size, the resumed step works from a mismatched history. If an attempt of that second call fails too, the prediction and the returned `YPRIME` use a derivative that is several times too large. Even without a further failure, the error test is too lenient for a step that has no predecessor. A resumed first step should behave like a retry within the same call, including the stricter error test. Integrations whose first step succeeds within its call must keep their results.

Until a step is accepted, the history holds only two things: y in column 1 and h*y' in column 2, with h kept in `psi(1)`. The derivative the integrator works with is therefore `phi(i, 2) / psi(1)`, and these two have to change together. `startIntegration` sets `psi(1) = H`, and `prepareRetry` sets `psi(1) = H` again while scaling column 2 by `r`, which is the factor that has just been applied to `H`. That scaling is right only if column 2 belonged to the step size `H` had before the reduction.

Within one call this always holds. It breaks when the first step is given up. `restoreHistory` sets `psi(j - 1) = psi(j) - H` while `H` is still the size of the failed attempt, so `psi(1)` and column 2 go back to that size. `H` is then reduced, and `giveUp` returns with `JSTART = 1` and leaves the history where it is. The next call comes in with `JSTART = 1`, so `startIntegration` is skipped, `ORDERPREV` is still 0, and `H` no longer equals `psi(1)`.

The first attempt of that next call still predicts correctly, because `beta(2)` is the new size divided by the old one and column 2 is rescaled by it. If that attempt fails, the restore takes column 2 back to the size of the earlier call, not to the size just tried. `prepareRetry` then sees `ORDERPREV` equal to 0, sets `psi(1)` to the new `H` and multiplies column 2 by `r` alone. The reduction made between the two calls is lost from column 2 but present in `psi(1)`.

Numbers make this plain. Take y' = 2 and a last attempt of size 1e-6 in the first call, after which `H` is 2.5e-7. The history left behind is `psi(1)` = 1e-6 and column 2 = 2e-6. The second call tries 2.5e-7 and fails, and the restore brings back 1e-6 and 2e-6. With `r` = 0.25, `H` becomes 6.25e-8 and column 2 becomes 5e-7. The derivative is now 5e-7 / 6.25e-8 = 8 instead of 2. Every later retry carries the same factor of 4, and if the step is given up again, `DDATRP` interpolates `YPRIME` from this history and hands the wrong value to the caller.

There is a quieter effect even when the resumed attempt converges at once. In `updateCoefficients`, `alpha(2)` is `H` divided by the old `psi(1)` plus `H`. In the example that is 2.5e-7 / 1.25e-6 = 0.2, whereas a first step or a retry of it in the same call gets 0.5. `sigma(2)` follows `alpha(2)`, and the error constant at order 1 probably does as well. The prediction uses the derivative itself and not a difference over an earlier step, so the difference between corrected and predicted values is about h²y'' and the error of the order 1 formula about half of that. The value 0.5 is the right one, and 0.2 lets through a step that a retry in the same call would reject.

I want to put the history on the current `H` at the start of a call that resumes an unfinished first step. When `ORDERPREV` is 0 and `H` differs from `psi(1)`, column 2 is scaled by `H / psi(1)` and `psi(1)` becomes `H`. After that, the invariant behind `prepareRetry` holds again and its scaling by `r` is correct as it stands. The two places share one small function that sets `psi(1)` and scales the column, so they cannot drift apart.

Using `H / psi(1)` inside `prepareRetry` would be shorter, but it leaves `alpha(2)` at 0.2 on the first resumed attempt. It could also change the last bit of ordinary first-step retries, since `H * r / H` does not always round back to `r`. Rescaling in `giveUp` would miss a caller that changes `H` between the calls, for instance to respect a stopping time. Doing it on entry covers whatever `H` arrives.

With the new lines, the example enters the second call with `psi(1)` = 2.5e-7 and column 2 = 5e-7. `beta(2)` is 1 and `alpha(2)` is 0.5. After the failed attempt the restore returns exactly these values, and the retry at 6.25e-8 has column 2 = 1.25e-7, so the derivative is 2 as it should be.

The other paths stay as they are. With `JSTART` 0 only `startIntegration` runs, and once a step has been accepted `ORDERPREV` is no longer 0, so the resume does nothing. If `H` still equals `psi(1)` it returns early too. The scale factor on the first resumed attempt is the same quotient that `beta(2)` applied before, so the prediction is unchanged there and only the coefficients differ.

A test should drive `DDSTP` with a corrector that fails until the first step is given up, then call it again with one more failure before convergence. It should check that `PHI` column 2 divided by `PSI(1)` is still the initial derivative whenever the corrector is entered, that `ALPHA(2)` is 0.5 there, and that a second give-up returns the initial `YPRIME`. A caller that changes `H` between the two calls is worth a case of its own.

@@ -55,6 +55,7 @@
         errblocks(ERRBLOCKS), xold(TCUR) {}
 
   void startIntegration();
+  void resumeIntegration();
   double beginAttempt();
   int attemptOrderPlus1() const { return kp1; }
   double errorConstant() const { return ck; }
@@ -63,6 +64,7 @@
   bool retryAfterFailure(int correrr);
 
  private:
+  void rescaleFirstStep(double t);
   void updateCoefficients();
   double leadingCoefficient();
   void chooseOrder(int kdiff);
@@ -134,6 +136,23 @@
   NSAMEH = 0;
 }
 
+// A later call of the same integration. When the calls before it have
+// accepted no step, the history is still y and h*y' with h = psi(1), the
+// size of the last failed attempt, while H has been reduced since (or
+// changed by the caller). The history is taken to H, so that the step goes
+// on as a retry within one call would.
+void BdfStep::resumeIntegration() {
+  if (ORDERPREV != 0 || H == psi(1)) return;
+  rescaleFirstStep(H / psi(1));
+}
+
+// Takes the history y and h*y' of a first step from h = psi(1) to h = H,
+// which is t times as large.
+void BdfStep::rescaleFirstStep(double t) {
+  psi(1) = H;
+  scaleColumn(NEQ, t, phi.at(1, 2));
+}
+
 // Coefficients of the attempt, the history rescaled to the new step, and
 // the time advanced to TCUR + H. Returns the CJ of the previous attempt.
 double BdfStep::beginAttempt() {
@@ -162,6 +181,9 @@
     const double temp2 = psi(j - 1);
     psi(j - 1) = temp1;
     beta(j) = beta(j - 1) * psi(j - 1) / temp2;
+    // As long as no step has been accepted, psi(1) is H on entry, which
+    // gives beta(2) = 1 and alpha(2) = 1/2: the prediction then uses y'
+    // itself, not a difference over an earlier step.
     temp1 = temp2 + H;
     alpha(j) = H / temp1;
     sigma(j) = (j - 1) * sigma(j - 1) * alpha(j);
@@ -304,6 +326,8 @@
   STEPPHASE = 1;
   TCUR = xold;
   for (int j = NSAMEH + 1; j <= kp1; ++j) scaleColumn(NEQ, 1.0 / beta(j), phi.at(1, j));
+  // H is still the size of the failed attempt here. On a first step psi(1)
+  // becomes that size again, and phi(:, 2) is psi(1)*y'.
   for (int j = 2; j <= kp1; ++j) psi(j - 1) = psi(j) - H;
 }
 
@@ -348,19 +372,21 @@
 }
 
 // The step ends without success at the last accepted point, interpolated
-// from the unchanged history.
+// from the unchanged history. The history of a first step stays at the size
+// of the failed attempt; resumeIntegration takes it to the H of the next
+// call.
 void BdfStep::giveUp() {
   DDATRP(TCUR, TCUR, Y, YPRIME, NEQ, LDPHI, k, PHI, PSI);
   JSTART = 1;
   if (IDID >= 0) IDID = idid::CORRECTOR_FAILED;
 }
 
-// Before any step is accepted the history is y and h*y': rescale the second
-// column to the new step size.
+// Before any step is accepted the history is y and h*y', with h the size of
+// the attempt that just failed: H is now r times that size, and the history
+// follows it.
 void BdfStep::prepareRetry() {
   if (ORDERPREV != 0) return;
-  psi(1) = H;
-  scaleColumn(NEQ, r, phi.at(1, 2));
+  rescaleFirstStep(r);
 }
 
 }  // namespace
@@ -376,7 +402,11 @@
   BdfStep step(TCUR, Y, YPRIME, NEQ, H, VT, JSTART, IDID, RPAR, IPAR, PHI, LDPHI, DELTA, E, IWM,
                ALPHA, BETA, GAMMA, PSI, SIGMA, CJ, HPREV, HMIN, STEPPHASE, ORDER, ORDERPREV,
                NSAMEH, EXT.ERRBLOCKS);
-  if (JSTART == 0) step.startIntegration();
+  if (JSTART == 0) {
+    step.startIntegration();
+  } else {
+    step.resumeIntegration();
+  }
   for (;;) {  // one attempt per pass
     const double cjlast = step.beginAttempt();
     int correrr = correrr::CONVERGED;
